Adding a setting can damage the settings file or lose the setting silently. If the disk fills up during the write, a half-written record stays in the file even though AddValue returns false. A record that is too long, or that ends beyond the part a look-up reads, is stored and reported as success, yet it is never found again. A failure to store the default texture record goes unnoticed. AddValue should either store a record that can be read back, or return false and leave the file as it was. The user should get the existing creation warning when the default record cannot be stored.

AddValue makes a promise that it only partly keeps. The header says that a false result means the file is unchanged, and it rejects empty or blank-containing keys and values because such a record could not be read back. The same two ideas, leaving the file unchanged on failure and storing only what is readable, should hold for the write itself and for the size of the record. At present they do not.

The first problem is the write path. The record goes through fputs and fprintf into the stdio buffer, and fflush then pushes it to the file. If fflush fails, AddValue returns false, but whatever part reached the file stays there. Take key "Speed" and value "fast", which make the 14-byte record "Speed = fast" plus CR LF. If the device accepts only five bytes, the file now ends in a bare "Speed" without a line break, and the caller is told that nothing was stored.

Truncating after a failed fflush looks like the obvious repair, but it is not safe with a buffered stream. The bytes that could not be written may still sit in the stdio buffer, and a later seek or the final fclose may try to write them again. The file could then be cut back correctly and still receive the tail of the record afterwards. The C library gives me no portable way to discard that pending output.

So I want the record to bypass stdio and go to the descriptor with pwrite, at an explicit offset. Once nothing is buffered, rolling back is simply an ftruncate to the size the file had before. In the same example, WriteAt gets five bytes accepted, the next pwrite fails, CutBack restores the old size and AddValue returns false. The stray "Speed" is gone and nothing is left to be written later.

Writing through the descriptor while reading through getc would bring a different risk. A stream that has buffered the beginning of the file may not notice bytes that arrived behind its back, and how fseek treats its buffer differs between implementations. I therefore move the look-up to the descriptor as well. A small WindowReader hands out bytes from blocks fetched with pread, and FindRecord asks it for the next byte where it used to call getc. The stream then serves only as the owner of the descriptor.

The loop in FindRecord can keep its shape, because WindowReader::Next has the same contract as the expression it replaces: a byte as a non-negative int, or EOF. The limit of kMaxReadBytes moves into Fill, which never requests a byte beyond it. A line cut off by that limit is still handled as a last line without a line break, just as when the remaining counter reaches zero today. A read error also still ends the look-up as EOF does.

The second problem is the size check. AddValue compares only the size before the append with kMaxReadBytes. Suppose the file is six bytes short of that limit, ends in a line break and lacks "Speed". The present check passes, the 14 bytes are written and the result is true. A look-up then sees only "Speed " with the trailing blank and no equals sign, so the record does not exist for the reader. The file is also eight bytes over the limit, so the next start probably refuses it as too large, which costs the user the other settings too.

The new check takes the whole text into account, including a leading line break if one is needed. For that file, st_size is kMaxReadBytes minus 6, while the largest size that still leaves room is kMaxReadBytes minus 14, so AddValue returns false before it writes anything. A file with exactly 14 bytes left is accepted and ends precisely at the limit. The comparison subtracts from the limit instead of adding to the size, and the text is already bounded by the line check, so the subtraction cannot become negative.

The third problem is line length. FindRecord collects at most kLineCapacity bytes of a line and skips the line whole when it is longer. AddValue does not check this today, so "Key" with a value of kLineCapacity characters is written and reported as stored, although no look-up can match it. Calling AddValue again appends another copy, because the duplicate check cannot see the first one. The limit has to count the CR, which FindRecord stores as part of the line, but not the LF, which ends it. That is why the new condition compares record.size() - 1 with kLineCapacity.

The two places that store the default texture record ignore the result of AddValue. CreateDefault sets usable to true and returns, even when the new file has stayed empty because the disk is full. The header says that on failure it warns and leaves the file unusable, so I close the stream and call Refuse with kCreationWarning. The empty file remains on disk, and a later start with free space can fill in the missing key.

The constructor needs a gentler answer. There the file already holds the user's records, and only the TextureName record is missing. Refusing the whole file would make readable settings unreachable, which is worse than the failure itself. I only raise kCreationWarning, whose text already says that user settings will not be saved, and leave the file usable. Without this, the media loader's look-up of the texture name fails with no earlier hint of the reason.

Some smaller cases need care. pread and pwrite can be interrupted by a signal, so the helpers retry on EINTR, and WriteAt continues after a short write. An unreadable last byte now makes AddValue return false, whereas today an EOF there is taken as a missing line break. The rollback itself can fail on a broken device. Nothing useful remains to be done in that case, so CutBack does not report it, and AddValue returns false anyway.

Callers see three differences: AddValue returns false for records that are too long or do not fit, a failed default record now raises a warning, and a failed CreateDefault leaves the file not usable. Ordinary records keep their exact bytes, "key = value" and CR LF, with the same leading CR LF after an unfinished last line. The fuzz test expects "FuzzKey" to be found after it is added to a usable file. That cannot hold for an input that nearly fills the window, neither today nor afterwards, so it is worth checking that its inputs stay well below that size.

Tests should pin down both limits from both sides: a record whose line including the CR is exactly kLineCapacity bytes must be stored and found, and one byte more must be rejected with the file unchanged. The same pair applies to a file with exactly enough room and one with a byte too little. A partial write can be provoked with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. The test then compares the file's bytes after the failed AddValue and again after the object is destroyed, since the second comparison is the one that catches output left in a buffer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,69 @@
 namespace {
 
 constexpr long kMaxReadBytes = static_cast<long>(SettingsFile::kMaxFileBytes);
+
+// The open stream only owns the descriptor: all reading and writing goes to
+// the descriptor itself. A record that could not be written is then never
+// left in a stdio buffer, to reach the file after all when it is closed.
+
+// Reads up to length bytes at offset, again when a signal interrupts it;
+// 0 at the end of the file and on an error.
+size_t ReadAt(int fd, char* data, size_t length, off_t offset) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, data, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Writes the whole text at offset; false when any of it could not be written.
+bool WriteAt(int fd, const std::string& text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = pwrite(fd, text.data() + done, text.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Takes back a partly written record. Should even this fail, there is nothing
+// left to try.
+void CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Hands out, byte by byte, the part of the file that a look-up considers:
+// its first kMaxReadBytes.
+class WindowReader {
+public:
+    explicit WindowReader(int fd) : fd(fd) {}
+
+    // The next byte; EOF at the end of the file or the window, and on an error.
+    int Next() {
+        if (next == filled && !Fill()) return EOF;
+        return static_cast<unsigned char>(block[next++]);
+    }
+
+private:
+    bool Fill() {
+        const size_t wanted =
+            std::min(sizeof(block), static_cast<size_t>(kMaxReadBytes - offset));
+        filled = ReadAt(fd, block, wanted, offset);
+        offset += static_cast<off_t>(filled);
+        next = 0;
+        return filled > 0;
+    }
+
+    int fd;
+    char block[4096];
+    size_t next = 0;
+    size_t filled = 0;
+    off_t offset = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -99,7 +163,9 @@
     if (access == SettingsAccess::ReadOnly) return;
     if (!FindRecord(kTextureKey, nullptr)) {
         // Keep whatever else the file holds; only the missing key is added.
-        AddValue(kTextureKey, kDefaultTexture);
+        // When that fails the other records can still be read, so the file
+        // stays usable.
+        if (!AddValue(kTextureKey, kDefaultTexture)) warning.Raise(kCreationWarning);
     }
 }
 
@@ -115,7 +181,7 @@
 }
 
 bool SettingsFile::FindRecord(const char* key, std::string* value) {
-    if (!usable || file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!usable || file == nullptr) {
         return false;
     }
     char line[kLineCapacity];
@@ -123,9 +189,9 @@
     bool overlong = false;
     std::string recordKey;
     std::string recordValue;
-    long remaining = kMaxReadBytes;
+    WindowReader reader(fileno(file));
     for (;;) {
-        const int c = remaining-- > 0 ? std::getc(file) : EOF;
+        const int c = reader.Next();
         if (c != EOF && c != '\n') {
             if (length < kLineCapacity) {
                 line[length++] = static_cast<char>(c);
@@ -168,22 +234,29 @@
     if (key[0] == '\0' || value[0] == '\0' || HasBlank(key) || HasBlank(value)) return false;
     if (FindRecord(key, nullptr)) return false;
 
-    // A last line without a line break would swallow the new record.
-    bool needBreak = false;
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    // Grown past the reader's window since it was opened: a record appended
-    // there could never be read back.
-    if (size < 0 || size > kMaxReadBytes) return false;
-    if (size > 0) {
-        if (std::fseek(file, -1, SEEK_END) != 0) return false;
-        needBreak = std::getc(file) != '\n';
-        if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    }
-    bool written = !needBreak || std::fputs("\r\n", file) >= 0;
-    written = written && std::fprintf(file, "%s = %s%c%c", key, value, 13, 10) > 0;
-    written = std::fflush(file) == 0 && written;
-    return written;
+    const std::string record = std::string(key) + " = " + value + "\r\n";
+    // A look-up skips longer lines whole; it counts the CR but not the LF.
+    if (record.size() - 1 > kLineCapacity) return false;
+
+    const int fd = fileno(file);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    std::string text;
+    if (info.st_size > 0) {
+        // A last line without a line break would swallow the new record.
+        char last = '\0';
+        if (ReadAt(fd, &last, 1, info.st_size - 1) != 1) return false;
+        if (last != '\n') text = "\r\n";
+    }
+    text += record;
+    // A record that ends past the reader's window could not be read back, and
+    // would make the file too large to be opened again.
+    if (info.st_size > kMaxReadBytes - static_cast<off_t>(text.size())) return false;
+
+    if (WriteAt(fd, text, info.st_size)) return true;
+    // Half a record (the disk is full, say) must not stay behind.
+    CutBack(fd, info.st_size);
+    return false;
 }
 
 void SettingsFile::CreateDefault() {
@@ -211,5 +284,10 @@
         return;
     }
     usable = true;
-    AddValue(kTextureKey, kDefaultTexture);
-}
+    if (!AddValue(kTextureKey, kDefaultTexture)) {
+        // Created, but it cannot hold even the default record.
+        std::fclose(file);
+        file = nullptr;
+        Refuse(kCreationWarning);
+    }
+}
